When the document profiles dialog ends with OK, the Features page stores the watermark and colour profiles that the settings name, but a failed store goes unnoticed. Developers need a debugger message saying which profile was not stored. What the page does should stay the same.

After the dialog returns IDOK, RunDocumentProfiles calls SaveWatermarkProfile and, when colorPreset is 0, SaveColorProfile. Both return a bool that says whether the profile was written, and both results are dropped. The stores treat registry failures as silent by design, so this return value is the only sign of trouble. The loss matters because Load runs straight afterwards and works from the stores. When a colour profile was not written, the colour list probably falls back to "Auto", or an older profile of the same name is loaded over the applied colours. Either way, nothing explains why the colours differ.

I want the trace here and not inside the stores, because this function knows that the write was expected and still holds the name. A message box would interrupt the user about something they cannot easily repair, and it would change the page's behaviour. OutputDebugStringA fits better: it needs no new dependency, as the Windows header already comes in with the controls. A small helper next to Record() keeps the wording of both messages the same.

One false result is not a failure. SaveWatermarkProfile also returns false for an empty watermarkName, which the existing comment treats as normal, so that case must stay quiet. An empty colorProfileName with colorPreset 0 is different: the record claims a stored profile that cannot exist, so I report it with empty quotes. The names are fixed-width fields that may lack a terminator, so I read them through FieldText, which never runs past the field.

Take watermarkName "Bozza" and a registry write that fails. Today nothing is output; with the change the debugger shows: psui: watermark profile "Bozza" was not stored. With an empty watermarkName there is no output before or after. With colorPreset 1, SaveColorProfile is still not called, because the preset is tested first. A test should pin down that both saves keep their order and conditions, and that Load still follows whether or not they succeed.

@@ -19,6 +19,17 @@
 namespace {
 
 SettingsBlock& Record() { return TheApp().settings; }
+
+// The stores fail silently; a profile that should have been written and was
+// not is named in the debugger's output. The user is not told.
+void TraceNotStored(const char* kind, std::string_view name) {
+  std::string line = "psui: ";
+  line += kind;
+  line += " profile \"";
+  line += name;
+  line += "\" was not stored\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -128,8 +139,12 @@
   if (kept.RestoreUnlessOk(dialog.DoModal(hwnd_)) != IDOK) return;
   // The stores hold what the applied profile names ("Nessuno" included: a
   // watermark name that is not empty is stored).
-  SaveWatermarkProfile(record);
-  if (record.colorPreset == 0) SaveColorProfile(record);
+  if (!SaveWatermarkProfile(record) && !FieldIsEmpty(record.watermarkName)) {
+    TraceNotStored("watermark", FieldText(record.watermarkName));
+  }
+  if (record.colorPreset == 0 && !SaveColorProfile(record)) {
+    TraceNotStored("colour", FieldText(record.colorProfileName));
+  }
   Load();
 }
 
